withOutline replaces the annotation array of every page with one that holds only the links passed in. Annotations that Qt's writer made itself, such as links to web addresses, silently stop working, even on pages that get no new link.

The annotations that the writer's arrays refer to should remain in the updated PDF, alongside the new links. Where a new link covers the middle of such an annotation, the new link should win, so that a click there has one meaning. A page with neither should still get the same empty array as today.

The loop at the end of withOutline goes over all sheets, looks up the object number of each sheet's annotation array and appends a new version of that object. The content of the new version comes from annotations alone, which starts with an empty list and adds one entry per PdfLink on that sheet. Nothing reads what the array held before. Because a later object with the same number replaces the earlier one, whatever the writer referred to in the old array is no longer reachable from the page.

The comment above annotations explains how this came about: it assumes that the writer made an empty list. That is true for pages that are only painted, and then nothing is lost. However, Qt's writer can also produce link annotations, for example when rich text contains a web address. For such a page the assumption fails quietly. withOutline succeeds, and the annotation object is still in the file, but no array names it any more.

With values, suppose that a sheet's array is object 12 with the text "[ 9 0 R ]", that object 9 has /Rect [72 700 150 712], and that the caller passes no link for this sheet. Today the appended object 12 is "[\n]\n", so the web link is dead. With the new lines the array becomes "[\n9 0 R\n]\n", and the link works as the writer intended. Object 9 itself needs no change, because its number stays valid in an incremental update.

One alternative is to skip sheets without new links, so that their old arrays stay in force. It would make the update smaller, but it solves only half the problem, since a page with both a web link and a new link would still lose the former. It would also change the output for plain pages, where the empty array is harmless. I prefer to keep rewriting every array and to carry the old references over. The result for a page with neither kind of annotation is then the same text as now.

Carrying over everything blindly has a drawback of its own. A caller that passes PdfLink values may have drawn the same text as an anchor, in which case the writer has probably already made an annotation there, with an address that leads nowhere useful inside a PDF. Two annotations on one spot leave it to the viewer which one receives the click. The caller's link is the deliberate one, so it should displace the writer's annotation in that place.

That needs a definition of "the same place". Testing whether the two rectangles intersect is the obvious choice, but it is too eager, because the rectangles of neighbouring text lines can overlap by a fraction of the line height. I test instead whether the link's rectangle contains the middle of the writer's annotation. This catches a word inside a linked line and leaves an annotation on the next line alone.

Taking object 9 again, its middle is at 111, 706. A link whose place runs from 70 to 160 horizontally and from 698 to 714 vertically contains that point, so the new array holds only the link. A link from 684 to 701 overlaps the annotation by one point at its lower edge but does not contain the middle, so "9 0 R" stays and the link follows it. An intersection test would have dropped the web link in this second case.

The middle is also convenient to compute. It is half the sum of the two corners in /Rect, whichever opposite corners the writer chose to store, so I do not have to normalise anything. An annotation without a readable /Rect cannot be compared with a link. I keep it in that case, because losing an annotation is the fault that I am trying to remove.

To read the old array and the annotations I need the text of an object by its number. annotationsOf already does part of this for the page object, with its own search for the object head. I put the lookup into one small helper, objectText, and let annotationsOf use it too. As a side effect, the search for "/Annots " is confined to the page object instead of running on through the rest of the file. For pages of the writer, which name their array inside the page object, the number found is the same.

objectText takes the first object with the given number, not the last. If a PDF has already been through withOutline, the first definition of the array is still the writer's own, which consists of references. The array from the earlier update contains whole dictionaries, and a search for references would pick up the page number inside each /Dest. Reading the first definition avoids that, and it means that a second run replaces the links of the first run, as the present code also does.

The references are picked out of the array with a regular expression for digits followed by " 0 R". An empty array yields no match, whether there is a blank or a line break between the brackets, and neither does an array object that cannot be found. In both cases the kept part is empty and the page gets its links alone, as today. I do not make this a new reason for withOutline to return an empty array, since a missing old array takes nothing away from the outline or the links.

The kept references go in front of the new links. Viewers generally treat later annotations as lying on top, so where a partial overlap remains, the new link still tends to win. The signature of annotations gains the kept text as a parameter, which is safe because the function is only a local helper. withOutline keeps its signature, and HelpBook.cpp, which passes its links to it, needs no change. ExportPdf.cpp calls outlineObjects, which has no part in this.

The cost is a scan of the PDF for each old array and for each annotation that it names. The present code already scans for each page object, so this adds work of the same kind, and a document with no annotations from the writer pays for just one more search per page. An index of object positions could replace these scans, but I do not think that files of the expected size justify it. Some comments also need correcting, above all the claim that the writer's list is empty and the statement that any pattern that does not match leads to failure.

A test should create a PDF with Qt's writer from rich text that contains a web address and check that the last version of the page's array still names the annotation. A second case should pass a link over that text and expect the old reference to be gone, and a third should place the link on a neighbouring line with a slight overlap and expect both. A plain painted page should still end up with "[\n]\n". These cases pin down both the rule for keeping and the rule for giving way.

@@ -3,9 +3,10 @@
  * update after the existing bytes. withOutline reads the last trailer and the page objects by
  * matching the writer's text, then copies the catalog with /Outlines added. It appends the objects
  * from outlineObjects, numbered upward from the trailer's /Size, and rewrites each page's
- * annotation array under its existing number. It ends with a cross-reference section and a trailer
- * whose /Prev links to the old table. If a pattern does not match, withOutline returns an empty
- * array instead.
+ * annotation array under its existing number. The annotations that the writer made itself stay in
+ * that array, except where a new link covers them, and the new links follow. It ends with a
+ * cross-reference section and a trailer whose /Prev links to the old table. If the trailer or the
+ * catalog does not match, withOutline returns an empty array instead.
  */
 #include "core/base/PdfOutline.h"
 
@@ -40,6 +41,18 @@
             found.captured(4).toLatin1()};
 }
 
+/// The text of an object between its head and "endobj". Empty if there is no such object.
+QByteArray objectText(const QByteArray& pdf, const QByteArray& number) {
+    // Takes the first object of that number. This is the writer's own, even if an update that
+    // replaces it follows further down.
+    const QByteArray mark = '\n' + number + " 0 obj\n";
+    const qsizetype at = pdf.indexOf(mark);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + mark.size();
+    return pdf.mid(start, pdf.indexOf("endobj", start) - start);
+}
+
 /// The object numbers of the sheets, in the order in which the writer made them.
 QList<QByteArray> sheetsOf(const QByteArray& pdf) {
     // Each match is the head of a page object, and its number is the text from the start of that
@@ -59,12 +72,47 @@
     return QByteArray::number(length, 'f', 1);
 }
 
-/// What a sheet leads to; the writer made an empty list for it.
-QByteArray annotations(const QList<PdfLink>& links, int sheet, const QList<QByteArray>& sheets) {
+/// Whether a link of the sheet takes the place of an annotation, given the annotation's text.
+bool isCovered(const QByteArray& annotation, const QList<PdfLink>& links, int sheet) {
+    static const QRegularExpression pattern(
+        R"(/Rect\s*\[\s*(\S+)\s+(\S+)\s+(\S+)\s+([^\s\]]+))");
+    const auto found = pattern.match(QString::fromLatin1(annotation));
+    // Without a readable place there is nothing to compare, so the annotation stays.
+    if (!found.hasMatch())
+        return false;
+    // The middle decides, not any overlap: the rectangles of neighbouring lines of text may overlap
+    // a little. It is the same for whichever two opposite corners /Rect names.
+    const QPointF corner(found.captured(1).toDouble(), found.captured(2).toDouble());
+    const QPointF opposite(found.captured(3).toDouble(), found.captured(4).toDouble());
+    const QPointF middle = (corner + opposite) / 2;
+    return std::any_of(links.begin(), links.end(), [&](const PdfLink& link) {
+        return link.sheet == sheet && link.place.contains(middle);
+    });
+}
+
+/// References to the annotations that the writer made for a sheet and that no link covers, one per
+/// line. `list` is the object number of the sheet's list of annotations.
+QByteArray keptAnnotations(const QByteArray& pdf, const QByteArray& list, const QList<PdfLink>& links,
+                           int sheet) {
+    // The writer's list consists of references, as in "[ 9 0 R 10 0 R ]". An empty list has no match.
+    static const QRegularExpression pattern(R"((\d+) 0 R\b)");
+    QByteArray kept;
+    auto found = pattern.globalMatch(QString::fromLatin1(objectText(pdf, list)));
+    while (found.hasNext()) {
+        const QByteArray number = found.next().captured(1).toLatin1();
+        if (!isCovered(objectText(pdf, number), links, sheet))
+            kept += number + " 0 R\n";
+    }
+    return kept;
+}
+
+/// What a sheet leads to: the writer's annotations that are kept, then the links.
+QByteArray annotations(const QByteArray& kept, const QList<PdfLink>& links, int sheet,
+                       const QList<QByteArray>& sheets) {
     // Each link becomes a borderless link annotation with /Rect left, top, right, bottom and an
-    // /XYZ destination at x 0 and the link's top, with zoom 0. A sheet without links gets
-    // "[\n]\n".
-    QByteArray list;
+    // /XYZ destination at x 0 and the link's top, with zoom 0. The links come last, so that they lie
+    // above the kept annotations. A sheet with neither gets "[\n]\n".
+    QByteArray list = kept;
     for (const PdfLink& link : links)
         if (link.sheet == sheet)
             list += "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + points(link.place.left()) +
@@ -77,11 +125,11 @@
 /// The object number of a sheet's list of annotations.
 QByteArray annotationsOf(const QByteArray& pdf, const QByteArray& sheet) {
     const QByteArray mark = "/Annots ";
-    // Finds the page object by "\nN 0 obj\n", then the first "/Annots " after it, and takes the
-    // digits up to the next blank, as in "/Annots 12 0 R". This requires the array to be an
-    // indirect object.
-    const qsizetype at = pdf.indexOf(mark, pdf.indexOf('\n' + sheet + " 0 obj\n")) + mark.size();
-    return pdf.mid(at, pdf.indexOf(' ', at) - at);
+    // Finds the first "/Annots " in the page object and takes the digits up to the next blank, as
+    // in "/Annots 12 0 R". This requires the array to be an indirect object.
+    const QByteArray page = objectText(pdf, sheet);
+    const qsizetype at = page.indexOf(mark) + mark.size();
+    return page.mid(at, page.indexOf(' ', at) - at);
 }
 
 // 12 gives "12 0 R\n".
@@ -151,6 +199,7 @@
 }
 
 /// Appends the outline, the catalog that names it and the links, the way the format provides for updates.
+/// Annotations that the writer made itself stay, except where a link covers them.
 QByteArray withOutline(QByteArray pdf, const QList<OutlineEntry>& entries, const QList<PdfLink>& links) {
     // The order of the checks below matters: each one guards the lookups that follow.
     const Trailer end = trailerOf(pdf);
@@ -184,12 +233,14 @@
         table += place() + " 00000 n \n";
         pdf += QByteArray::number(number++) + " 0 obj\n" + object + "endobj\n";
     }
-    // Every page's annotation array is replaced, so pages without links get an empty one. The
-    // search finds the writer's page object first, because appended objects carry other numbers.
+    // Every page's annotation array is replaced. The new one repeats the references of the writer's
+    // array, except those that a link covers, so only pages with neither get an empty one. The
+    // searches find the writer's objects first, because everything new is appended behind them.
     for (int sheet = 0; sheet < sheets.size(); ++sheet) {
         const QByteArray list = annotationsOf(pdf, sheets[sheet]);
+        const QByteArray kept = keptAnnotations(pdf, list, links, sheet);
         table += list + " 1\n" + place() + " 00000 n \n";
-        pdf += list + " 0 obj\n" + annotations(links, sheet, sheets) + "endobj\n";
+        pdf += list + " 0 obj\n" + annotations(kept, links, sheet, sheets) + "endobj\n";
     }
     // The offset of "xref", for startxref.
     const QByteArray tableAt = QByteArray::number(pdf.size());
